The tests for continuing a stored edit stop at the moment the edit is put back. They do not show that the user can go on painting from there. Please cover that case: after Continue, a stroke on the restored photo should become one new undo step. Undo should take the stroke away and give back exactly the restored mask, a further undo should change nothing, and redo should bring the stroke back. This matters because people press Continue in order to keep working, and a wrong step there would lose the mask they came back for.

The present checks around the restored state end with a step back on a freshly continued edit, followed by a comparison of the mask's pixel at (0, 0) with the stored one. That says undo does no harm when there is nothing to undo. It says nothing about the situation a user is in a few seconds later, when a stroke has been painted on top of the restored mask and undo has real work to do.

The model's rules make the expected result clear. Restoring starts the history afresh with the stored mask as its one entry, and undo is enabled only while the history index is above 0. One stroke should therefore give two entries with the index at 1. A step back should put the index at 0 and hand the canvas a copy of the restored mask, and a second step back should do nothing. A step forward should return the painted mask, after which redo is disabled again.

The test needs a stroke that is known to paint. The earlier-run helper already has one, a drag from (250, 300) to (700, 420) in 30 steps followed by 2 ms on the clock. I move those two calls into a fixture helper called paintStroke and use it in both places. The earlier run still performs the same drag and the same wait, after the same option setters and before the settings file is read, so the session it returns does not change. A second drag with its own coordinates would also be possible, but it could land under a panel and would be one more pair of points to keep valid.

For the stored edit I use the hand-built session instead of painting one in an earlier run. Its mask covers the left half of the photo. The window is 1024 pixels wide, so its middle is at x = 512: the drag starts left of it at 250 and ends right of it at 700. The right-hand part of the stroke falls on clear mask, so it must change something. Repeating the same drag over a mask made by that very drag might change next to nothing, and then a broken undo could pass unnoticed.

Checking one corner pixel is too weak here, because the stroke does not go near the corner. I add alphaDifferences, which counts the pixels whose alpha differs between two bitmaps. Only alpha is compared, since the canvas takes a mask from the alpha of the bitmap it is given. For example, 0xFFFF1E1E against 0x00000000 is 255 against 0 and counts as one difference, while 0x00FF1E1E against 0x00000000 is 0 against 0 and does not count. The function also expects equal sizes, because a read outside a bitmap gives 0 and could hide a mismatch over clear pixels.

Two details of timing and ownership matter. The canvas refuses to paint until a new photo has faded to grey, which takes two seconds, so the test advances the clock by 2100 ms after the load, just as the earlier run does. The canvas also hands out its mask by reference, and later steps may replace or redraw it. I therefore clone the mask once before the stroke and once after it, and compare against those clones.

With these values the sequence is easy to follow. After the stroke the history holds 2 entries, undo is on, redo is off, and the count against the restored clone is above 0. After one undo that count is 0, undo is off and redo is on. After another undo the count is still 0. After one redo the count against the painted clone is 0 and redo is off. I ask only for more than 0 changed pixels after the stroke, because the exact number depends on the brush and the mask scale, which are not what this test is about.

I keep this as a separate test rather than extending the first one, which already covers the photo, the options and the state right after the press. A failure then points directly at painting on a continued edit. It needs no new include, and the existing checks stay as they are.

@@ -51,6 +51,17 @@
         for (int x = 0; x < edge; ++x)
             (*made)->setPixel32(x, y, 0xFFFF1E1Eu);
     return app::RawBitmapData(**made);
+}
+
+// How many pixels differ in their alpha, the part of a pixel that the canvas takes as the mask.
+int alphaDifferences(const platform::Bitmap& mask, const platform::Bitmap& other) {
+    // Reads outside a bitmap give 0, so a difference in size has to be reported on its own.
+    EXPECT_EQ(QSize(mask.width(), mask.height()), QSize(other.width(), other.height()));
+    int count = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if ((mask.getPixel32(x, y) >> 24) != (other.getPixel32(x, y) >> 24)) ++count;
+    return count;
 }
 
 // "Continue" on the welcome view: the last run's edit, put back on a press.
@@ -110,8 +121,7 @@
         model.setCurrentFilter(app::FilterTypes::VINTAGE);
         model.setCurrentHardness(0.3);
         model.setCurrentBlur(0.05);
-        run.stage.drag(QPointF(250, 300), QPointF(700, 420), 30);
-        run.stage.advance(2);
+        paintStroke(run);
         // Read while this run is still alive, so the session comes from the save that follows the
         // stroke and not from anything done at shutdown.
         const auto saved = support::readSettingsFile(settingsPath());
@@ -120,6 +130,12 @@
         // of letting them compare against nothing.
         if (!saved.ok() || saved->sessionList.isEmpty()) return {};
         return saved->sessionList.front();
+    }
+
+    // One stroke from the left half of the default window into its right half.
+    void paintStroke(AppRun& run) {
+        run.stage.drag(QPointF(250, 300), QPointF(700, 420), 30);
+        run.stage.advance(2);
     }
 
     void pressContinue(AppRun& run) {
@@ -202,6 +218,40 @@
     // place, sampled here at its corner.
     model.previousHistory();
     EXPECT_EQ(run.canvas().maskData()->getPixel32(0, 0), expected->getPixel32(0, 0));
+}
+
+TEST_F(ResumeSessionTest, AStrokeOnAContinuedEditIsUndoneToTheRestoredMaskAndRedone) {
+    // The stored mask covers the left half, so the stroke ends on clear mask and must change it.
+    store(resumable());
+    AppRun run(storage.path());
+    run.stage.advance(1000);
+    pressContinue(run);
+    run.waitForTheLoad();
+    app::MainModel& model = *run.model();
+    ASSERT_TRUE(model.sourceData());
+    // The canvas refuses to paint until the new photo has faded to grey.
+    run.stage.advance(2100);
+    ASSERT_TRUE(run.canvas().maskData());
+    const platform::BitmapPtr restored = run.canvas().maskData()->cloneShared();
+
+    paintStroke(run);
+    const platform::BitmapPtr painted = run.canvas().maskData()->cloneShared();
+    EXPECT_GT(alphaDifferences(*painted, *restored), 0) << "the stroke is in it";
+    ASSERT_EQ(model.historyList().size(), 2u);
+    EXPECT_TRUE(model.undoEnabled());
+    EXPECT_FALSE(model.redoEnabled());
+
+    // The second step back finds nothing before the restored mask.
+    for (const int step : {1, 2}) {
+        model.previousHistory();
+        EXPECT_EQ(alphaDifferences(*run.canvas().maskData(), *restored), 0) << "undo " << step;
+        EXPECT_FALSE(model.undoEnabled());
+        EXPECT_TRUE(model.redoEnabled());
+    }
+
+    model.nextHistory();
+    EXPECT_EQ(alphaDifferences(*run.canvas().maskData(), *painted), 0) << "the stroke is back";
+    EXPECT_FALSE(model.redoEnabled());
 }
 
 TEST_F(ResumeSessionTest, OnAWindowOfAnotherSizeTheMaskIsScaledSmoothlyToTheCanvassMaskSize) {
